Reading `href`, `src` or a link's URL parts such as `pathname` and `origin` resolves relative values against the page's own address, even when the page has a `<base href>`. Scripts therefore see addresses that differ from what a browser reports. These reads should follow the document's first `base` element with an `href`, and a node's `baseURI` should give the address in force. A `base` whose address does not parse, or is a `data:` or `javascript:` one, should have no effect. The `base` element's own `href` still resolves against the page address, and pages without such an element read as before.

Two readers in this table turn an attribute into an absolute address. `url_reflection` answers `src` and `href`, and `hyperlink_part` answers the URL parts of `a` and `area`. Both parse `document_url()` and resolve the attribute against the result. Neither looks at the tree for a `base` element, so a page that declares one gets addresses computed from the wrong starting point.

Take a page whose path is /shop/index.html, with `<base href="/static/">` in its head. An image with `src="a.png"` reads today as an address with the path /shop/a.png, and a link with `href="cart"` has the `pathname` /shop/cart. With the base element respected, the same reads give /static/a.png and /static/cart. The scheme and host stay those of the page, because this base value is itself relative and is resolved against the page first.

The cause is the same in both functions, and so is the nested sequence of parsing the base and then the value. I don't want to teach each of them about `base` separately, because the two could then drift apart. I put the resolution into one helper, `resolve_url`, which returns the absolute address or nothing. Each reader keeps its own answer for the failing case: `url_reflection` returns the attribute as written, while `hyperlink_part` returns ":" for the protocol and "" for the other parts.

Below that helper sits `tree_base_url`, which works out the address in force for a document. It starts from `document_url()`, looks up the base element and resolves its `href` against the page. If the page address does not parse, it tries the `href` on its own, so an absolute base still works for a document without a usable address. If nothing parses, it returns the page address, which is what both readers use today.

I also ignore a base that resolves to a `data:` or `javascript:` address. Browsers do the same, and such an address is no useful starting point for a relative path. Without this rule, `src="a.png"` would probably fail to resolve and come back as written, although the page address could have resolved it.

The element that counts is the first `base` with an `href` in tree order. A `base` that only carries a `target` must not stop the search, so the attribute test is part of the match. I accept HTML elements only, so an SVG element that happens to be called base has no effect. If the first match has an unusable address, I don't move on to a later one: the page address applies instead.

The walk has to respect how this tree stores inner content. A template's content hangs off the template as a fragment among its ordinary children, and a `base` in there is not part of the page, so the walk skips fragments. Shadow roots are not listed among their host's children, so the walk never reaches them. I use an explicit stack rather than recursion, because a script can build a very deep tree, and I push the children last to first so that they are visited in document order.

One case would go wrong if every read simply used the new base: the `base` element's own `href`. With `<base href="assets/">` on the page at /shop/index.html, the element must report the path /shop/assets/, as it does today. Resolved against the address it defines itself, it would report /shop/assets/assets/. So `resolve_url` uses the page address when the node is a `base` element, and this covers a second, ineffective `base` too.

An alternative is to search with `dom_query::walk` and a `base[href]` selector, since that function already returns the first matching element. I would then depend on how the selector walk treats template content, which I would have to check, and the selector would go through the general matcher on each search. A small walk with one tag comparison states the rule directly and keeps the fragment exception next to its reason.

Cost matters because scripts often read `href` over all links of a page. A full walk for each read would make such a loop grow with links times nodes, and a page without a `base` is the worst case, since the walk never ends early. `Document` offers `doc_id()` and `generation()`, and the generation advances on every change of the tree or the attributes. I therefore keep the last search result under those two numbers. A loop that only reads walks the tree once, and any change makes the next read search again.

I keep the node id and not the resolved address. The page address can probably change without the tree changing, for example through the history functions, and a kept address would then be stale. Resolving again costs two extra URL parses on pages that have a `base`. On pages without one, each read costs two comparisons once the search is kept, plus the parses it already does today.

The address in force deserves a way to be read, and the DOM already has a name for it: `baseURI`, a member of every node. I add a row for it next to `ownerDocument`, backed by `tree_base_url`. It answers on the document too. On the `base` element it gives the address in force rather than the page address, which is why the exception for that element belongs in `resolve_url` and not lower down. If another table already answers `baseURI` for the document, the two agree on a page without a `base`, provided it returns the page address; this still has to be checked.

Some behaviour has to stay put. A missing or empty `src` or `href` still reads as "", because `url_reflection` returns before any resolution. Absolute values don't depend on which base is used. Without a `base` element `tree_base_url` returns exactly `document_url()`, so both readers see the same input as now. Code that loads images or scripts probably resolves their addresses elsewhere, and whether it follows `base` has to be checked separately; this change covers only what scripts read.

Tests should pin down the /static/ example for `src`, `href` and `pathname`, and the /shop/assets/ value of the `base` element's own `href` together with the `baseURI` of another node. Further cases are a `base` without `href` before one that has it, a `base` inside a template, and one with a `data:` address; the last two should leave results as they are without a `base`. One test should also read a link, change the base element's `href` by script and read the link again, because that shows that the kept search result never hides a change.

@@ -1,6 +1,6 @@
 // The members that describe a node itself: kind and names, data, markup and
-// text, tree links, shadow and template links, views, the attribute collection
-// and the reflected attributes.
+// text, tree links, shadow and template links, views, the attribute collection,
+// the base URL and the reflected attributes.
 #include <algorithm>
 #include <charconv>
 
@@ -74,6 +74,41 @@
   for (NodeId c : children)
     if (doc.node(c).kind.is_element()) out.push_back(c);
   return out;
+}
+
+// The first HTML base element with an href, in tree order. One without an href (it may carry only
+// a target) does not count.
+std::optional<NodeId> find_base_element(const DomRead& r) {
+  // Keeps its own stack, so a very deep tree does not exhaust the call stack.
+  std::vector<NodeId> open = {r.doc.root()};
+  while (!open.empty()) {
+    const NodeId at = open.back();
+    open.pop_back();
+    const auto& data = r.doc.node(at);
+    // A template's content is not part of the page, so a base element in it has no effect. Shadow
+    // roots are not among the children and are never reached.
+    if (data.kind.is_fragment()) continue;
+    const auto* el = data.kind.element();
+    if (el != nullptr && el->ns == core_dom::NS_HTML && el->tag == "base" && r.doc.get_attribute(at, "href"))
+      return at;
+    // Pushed last to first, so that the first child is taken next.
+    open.insert(open.end(), data.children.rbegin(), data.children.rend());
+  }
+  return std::nullopt;
+}
+
+// find_base_element() with its last result kept: a script that reads the href of every link would
+// otherwise walk the whole tree for each of them.
+std::optional<NodeId> tree_base_element(const DomRead& r) {
+  struct Kept {
+    std::uint64_t doc_id;
+    std::uint64_t generation;  // advances on every change of the tree and the attributes
+    std::optional<NodeId> base;
+  };
+  static thread_local std::optional<Kept> kept;
+  if (!kept || kept->doc_id != r.doc.doc_id() || kept->generation != r.doc.generation())
+    kept = Kept{r.doc.doc_id(), r.doc.generation(), find_base_element(r)};
+  return kept->base;
 }
 
 // The neighbour of `self` in `list` (step -1 or +1).
@@ -148,6 +183,36 @@
     at = r.doc.node(*at).parent;
   }
   return Value::boolean(false);
+}
+
+// The base URL of the node's document: the href of its base element resolved against the document
+// URL, or the document URL itself without a usable base element.
+std::string tree_base_url(const DomRead& r) {
+  const std::string page = document_url();
+  const std::optional<NodeId> base = tree_base_element(r);
+  if (!base) return page;
+  const std::string_view href = r.doc.get_attribute(*base, "href").value_or("");
+  std::string resolved;
+  if (auto page_url = core_url::Url::parse(page)) {
+    if (auto url = core_url::Url::parse(href, *page_url)) resolved = std::string(url->href());
+  } else if (auto url = core_url::Url::parse(href)) {
+    // An absolute href needs no document URL.
+    resolved = std::string(url->href());
+  }
+  // Addresses of these two schemes are ignored as a base, as in other browsers.
+  if (resolved.empty() || resolved.starts_with("data:") || resolved.starts_with("javascript:")) return page;
+  return resolved;
+}
+
+// `text` as an absolute URL, resolved for the node; nothing when the base or the text does not
+// parse.
+std::optional<std::string> resolve_url(const DomRead& r, std::string_view text) {
+  // A base element's own href goes against the document URL. Against the base URL it would be
+  // applied twice: "assets/" would read as ".../assets/assets/".
+  const std::string base_text = is_tag(r, "base") ? document_url() : tree_base_url(r);
+  if (auto base = core_url::Url::parse(base_text))
+    if (auto url = core_url::Url::parse(text, *base)) return std::string(url->href());
+  return std::nullopt;
 }
 
 // The window of an iframe of the page's tree: no page is loaded into it, so it
@@ -240,28 +305,21 @@
 
 Opt url_reflection(const DomRead& r, std::string_view name) {
   auto a = r.doc.get_attribute(r.node, name);
-  // An empty value has to stop here, since resolving "" against the document URL would give the
-  // document's own address.
+  // An empty value has to stop here, since resolving "" would give the address of the base itself.
   if (!a || a->empty()) return str("");
-  const std::string base_text = document_url();
-  if (auto base = core_url::Url::parse(base_text))
-    if (auto resolved = core_url::Url::parse(*a, *base)) return str(resolved->href());
-  // Reached when the document URL or the value does not parse; the attribute then comes back as it
-  // was written.
-  return str(*a);
-}
-
-// The URL parts of <a> and <area>: of the href resolved against the document
-// URL; without an href or when it does not parse, ":" for the protocol and ""
-// for every other part.
+  // When the base URL or the value does not parse, the attribute comes back as it was written.
+  return str(resolve_url(r, *a).value_or(std::string(*a)));
+}
+
+// The URL parts of <a> and <area>: of the href resolved against the base URL;
+// without an href or when it does not parse, ":" for the protocol and "" for
+// every other part.
 Opt hyperlink_part(const DomRead& r, std::string_view name) {
   if (!is_tag(r, "a") && !is_tag(r, "area")) return std::nullopt;
-  // Stays unset if any of the three steps below fails: no href, a document URL that does not
-  // parse, or an href that does not resolve against it.
+  // Stays unset without an href, or when the href does not resolve.
   std::optional<std::string> part;
   if (auto a = r.doc.get_attribute(r.node, "href"))
-    if (auto base = core_url::Url::parse(document_url()))
-      if (auto resolved = core_url::Url::parse(*a, *base)) part = url_component(resolved->href(), name);
+    if (auto resolved = resolve_url(r, *a)) part = url_component(*resolved, name);
   if (!part) return str(name == "protocol" ? ":" : "");
   return str(*part);
 }
@@ -431,6 +489,8 @@
     {"isConnected", is_connected},
     {"ownerDocument",
      [](const DomRead& r) -> Opt { return r.is_document ? Value::null() : Value::dom(r.handle, r.doc.root()); }},
+    // The same for every node of a document, its base element included.
+    {"baseURI", [](const DomRead& r) -> Opt { return str(tree_base_url(r)); }},
     {"content",
      [](const DomRead& r) -> Opt {
        if (!is_template(r)) return Value();
@@ -509,7 +569,7 @@
     {"maxLength", [](const DomRead& r) { return number_reflection(r, "maxlength", -1); }},
     {"minLength", [](const DomRead& r) { return number_reflection(r, "minlength", -1); }},
     {"size", [](const DomRead& r) { return number_reflection(r, "size", 20); }},
-    // URL reflection.
+    // URL reflection, resolved against the base URL.
     {"src", [](const DomRead& r) { return url_reflection(r, "src"); }},
     {"href", [](const DomRead& r) { return url_reflection(r, "href"); }},
     {"origin", [](const DomRead& r) { return hyperlink_part(r, "origin"); }},
